When a test's child program cannot be started, the only trace is an exit code of 126 or 127 and an empty output file, with no path or system error. When a program is killed for not ending in time, its output simply stops. Please have the output file say in one clearly marked line why the program could not be started, or that it was killed after waiting too long and how long the wait was. This applies to console-mode services and to one-shot runs with an output file. Exit codes and return values must stay as they are.

The two ways of running a child here both go through Spawn, and both can send the child's output to a file. That file is the natural place to look when a test fails. At present it says nothing about failures that happen around the program rather than inside it.

Start failures come first. In the child, a failed chdir calls _exit with 126 and a failed execv calls _exit with 127, and errno is lost in both cases. The parent gets a number that does not say which path was tried or why it failed. The number is not even unambiguous, because a program that runs normally may return 127 itself.

The second silent case is a kill after a timeout. RunProgram sends SIGKILL and returns -1, and the ServiceProcess destructor calls Kill when WaitForExit(10000, code) returns false. Since a destructor returns nothing, a service that ignores Enter costs ten seconds and leaves no explanation at all.

I want the explanation in the output file and not in a new return value or accessor. RunProgram returns a plain int and ServiceProcess has a fixed public interface, so any other channel would mean changing the header and the tests that use it. A line in the file needs nothing from callers. Each such line starts with a "[test harness]" marker, so nobody mistakes it for something the program printed. It also begins with a newline, because a killed program may have stopped in the middle of a line.

For start failures the child is the right process to write the message, because errno is known there and descriptor 2 already leads to the output. The catch is the order in Spawn: chdir runs before the dup2 calls, so at that moment descriptor 2 is still the test's own standard error. I move the three dup2 calls ahead of chdir. They work on descriptors that are already open, so the working directory does not matter to them, and execv still runs after chdir, so a relative program path resolves as it does now.

A pipe that carries errno back to the parent would also work, but it needs another descriptor pair and a blocking read in the parent, only to produce the same text. Writing from the child is smaller. It does build a std::string after fork, but the child already fills a std::vector there, so this adds no new kind of dependency. The one detail to respect is that errno must be copied before any string is built, which is why FailStart takes the action and the path separately and saves errno first.

Take RunProgram with the program "/opt/none", which does not exist, and an output file. Under the present lines the result is 127 and the file is empty. Under the new lines the result is still 127, and the file holds a blank line followed by [test harness] cannot run "/opt/none": No such file or directory. The path is in quotes so that an empty path is recognisable too. The wording after the colon comes from strerror, so it depends on the system.

For kills the parent has to write, so it must keep its descriptor for the output file longer. RunProgram can simply close out at the end instead of right after Spawn. ServiceProcess needs to remember it, so Impl gains an output member, and its destructor closes that descriptor on every path, including the early return for a child that is already reaped. The descriptor is opened with O_CLOEXEC, so programs started later do not inherit it through exec.

The position of the line works out without O_APPEND. The child's descriptors 1 and 2 are made with dup2 from the parent's descriptor, so they share one file offset, and a write by the parent lands after whatever the child wrote. I write the line after the kill and the wait that follows it, so the child's text comes first. Suppose a program prints "step 1" without a newline and hangs with a timeout of 5000. Today the file contains just "step 1" and the result is -1. Afterwards a second line reads "[test harness] no exit seen within 5000 ms, SIGKILL sent", and the result is still -1. The message says "no exit seen" because WaitPid probably also returns false when waitpid itself fails, and the text should not claim more than is known.

A failed fork needs care as well. Spawn returns -1, and RunProgram then passes that value to WaitPid and possibly to kill, where -1 does not mean the child that was never created. If I only added the kill message, the file would also blame a timeout that never happened. So Spawn reports the fork error in the parent, and RunProgram waits only when pid is positive. Its result in that case remains -1.

Some cases deliberately gain no line. A test that calls Kill itself probably does so to simulate a crash and knows why the process died, so I report in the destructor and not in Kill. When RunProgram gets no output file, the child's message goes to /dev/null with the rest of its output, and a kill report by the parent goes to descriptor -1, where write fails harmlessly. If the file cannot be opened for a ServiceProcess, dup2 fails and the child's message reaches the test's own standard error, which is still useful.

A test should run a missing program and check for 127 together with the marker and the path, without depending on the strerror wording. It should do the same for a missing working directory, using ServiceProcess and the code 126. A third case should run a program that outlives a short timeout and check for -1, the program's own text first, and the number of milliseconds in the last line. A program that ends normally should leave a file without the marker. Any existing test that expects an empty output file after a failed start would have to be checked, though I think such a test is unlikely.

@@ -3,15 +3,20 @@
  * the write end of a pipe that is the child's standard input: PressEnter writes a newline and
  * closes it, and the destructor then waits up to ten seconds before killing. Spawn does the fork
  * and redirection for both ServiceProcess and RunProgram. WaitPid polls for the exit. WaitForExit
- * caches the first exit code it collects, so Kill and the destructor can call it again.
+ * caches the first exit code it collects, so Kill and the destructor can call it again. When a
+ * program cannot be started, or is killed here because it did not end in time, Report adds a
+ * marked line to its output that says so.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,27 +31,59 @@
 }
 
 struct ServiceProcess::Impl {
+  ~Impl() {
+    if (output >= 0) ::close(output);
+  }
+
   pid_t pid = -1;
   int input = -1;
+  // Our own descriptor of the output file, kept open for Report.
+  int output = -1;
   bool reaped = false;
   int exitCode = -1;
 };
 
 namespace {
+// Writes one line of ours into a program's output. The marker tells it from the program's own text,
+// and the leading newline is there because a killed program may have stopped in mid-line. Without
+// an output file fd is -1, and the failed write is ignored.
+void Report(int fd, const std::string& text) {
+  const std::string line = "\n[test harness] " + text + "\n";
+  (void)!::write(fd, line.data(), line.size());
+}
+
+void ReportKill(int fd, unsigned long timeoutMs) {
+  Report(fd, "no exit seen within " + std::to_string(timeoutMs) + " ms, SIGKILL sent");
+}
+
+// Ends a child that could not become the program, with the reason on its standard error.
+[[noreturn]] void FailStart(const char* action, const std::string& path, int exitCode) {
+  // Saved first, since building the text may change errno.
+  const int error = errno;
+  Report(2, std::string(action) + " \"" + path + "\": " + std::strerror(error));
+  ::_exit(exitCode);
+}
+
 // Returns the child's pid in the parent, or -1 when fork fails. In the child, a failed chdir exits
-// with 126 and a failed execv with 127, so the parent sees those codes.
+// with 126 and a failed execv with 127, so the parent sees those codes. Each of the three failures
+// is also reported in the output.
 pid_t Spawn(const std::vector<std::string>& argv, int stdinFd, int outFd, const std::string& dir = {}) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    Report(outFd, std::string("cannot fork: ") + std::strerror(error));
+  }
   if (pid != 0) return pid;
-  if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+  // Redirected before anything can fail, so that FailStart writes into the output.
   ::dup2(stdinFd, 0);
   ::dup2(outFd, 1);
   ::dup2(outFd, 2);
+  if (!dir.empty() && ::chdir(dir.c_str()) != 0) FailStart("cannot enter", dir, 126);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  FailStart("cannot run", argv[0], 127);
 }
 
 bool WaitPid(pid_t pid, unsigned long timeoutMs, int& exitCode) {
@@ -77,7 +114,9 @@
   const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   impl_->pid = Spawn({program.string(), "--console"}, fds[0], out, workingDir.string());
   ::close(fds[0]);
-  if (out >= 0) ::close(out);
+  // Kept until Impl goes, so the destructor can report a kill. The child's copies share its file
+  // offset, so our line lands after the program's own text.
+  impl_->output = out;
   // The write end stays with us. PressEnter is the only place that closes it.
   impl_->input = fds[1];
 }
@@ -86,7 +125,10 @@
   if (impl_->pid <= 0 || impl_->reaped) return;
   PressEnter();
   int code;
-  if (!WaitForExit(10000, code)) Kill();
+  const unsigned long graceMs = 10000;
+  if (WaitForExit(graceMs, code)) return;
+  Kill();
+  ReportKill(impl_->output, graceMs);
 }
 
 bool ServiceProcess::started() const { return impl_->pid > 0; }
@@ -132,14 +174,16 @@
   const int out = outputFile.empty() ? -1 : ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t pid = Spawn(argv, null, out >= 0 ? out : null);
   ::close(null);
-  if (out >= 0) ::close(out);
   int code = -1;
-  // On timeout the child is killed and reaped, so no zombie is left, and the result is -1.
-  if (!WaitPid(pid, timeoutMs, code)) {
+  // On timeout the child is killed and reaped, so no zombie is left, and the result is -1. It is
+  // also -1 when fork failed, which Spawn has reported already.
+  if (pid > 0 && !WaitPid(pid, timeoutMs, code)) {
     ::kill(pid, SIGKILL);
     WaitPid(pid, 10000, code);
-    return -1;
+    ReportKill(out, timeoutMs);
+    code = -1;
   }
+  if (out >= 0) ::close(out);
   return code;
 }
 
